The version footer tests repeat the same steps by hand: looking up a named footer part, pressing a link and letting events run, and checking that a page sits in a shell with a visible footer. Some of these lookups are used without a null check, so a renamed widget would crash the run instead of failing a test. The link test also collects all the addresses first and reads them by index, so a link that opens nothing is not named. Please remove this repetition and make such failures say what is missing, keeping every present check.

The footer tests already share `show`, which builds a footer, sizes it and lets events run. Beyond that, each test does its own groundwork. The names `app_environment_indicator`, `app_version_text` and `app_footer_links` each go through a `findChild` call written out in place, and so do the link buttons. The shell check near the end is written twice, once for the splash and once for the router's host. I want one place for each of these steps.

The repetition has a practical cost, because the copies do not guard equally. The loop over the link keys asserts that the button was found and prints the key. The chip test takes the label from `findChild` and calls `label->isVisible()` on it without a check. The later click on `app_footer_contact` passes the lookup straight to `QTest::mouseClick`. A careful lookup exists once, and the other tests do not benefit from it.

Take a renamed chip label as an example. Under the present lines `findChild` returns a null pointer for `app_environment_indicator`, and the next expectation dereferences it, so the test process probably dies without naming the widget. With a shared lookup that throws, the chip test fails with the text "no footer part named app_environment_indicator", and the remaining tests can still run.

I choose an exception for the missing part because the lookup has to return a pointer, and googletest's `ASSERT_` macros only work in functions that return void. An `EXPECT_NE` inside the helper would record a failure and then hand the null pointer on, which keeps the crash. By default googletest turns an exception that leaves a test body into a failure of that test and prints its message. The check in the key loop keeps its strength: a missing button still stops the test and its key is still printed.

The link test has a second awkwardness. It clicks four buttons in a loop, asserts that `opened` holds four entries, and then reads them by index. The reader has to match `opened[1]` with the second entry of `keys`, and a comment is needed to explain that the order is the same. The key and the address it should open belong together, so I want each press and its expectation side by side.

Suppose the privacy link opens nothing. The present lines leave three entries in `opened`, so `ASSERT_EQ(opened.size(), 4)` stops the test with 3 against 4 and does not say which link was silent. Under the new lines `addressOpenedBy` clears the list, presses that one link and expects exactly one entry, so the failure reads 0 against 1 and carries `app_footer_privacy_policy`. The remaining links are still tried.

That per-link count is also slightly stricter than the total. If one link opened two addresses and another opened none, the total would still be four. Only the index-based expectations could notice, and they would point at shifted entries. Expecting one address from each of four presses implies the old total and rules that case out. When nothing was recorded, `opened.value(0)` gives an empty `QUrl`, so the following expectation fails without reading past the end of the list.

A table of keys with a matching predicate for each would be another way to pair them. The four expectations differ in kind, though: one compares a whole address, two look at the end of the path and one looks at the scheme. A table would need a lambda in every row, which is harder to read than four short statements. I keep the comparisons themselves as they are and only print the address where a path does not end as expected.

The link test also builds its footer by hand because it needs a host widget for the message area. An optional parent on `show` covers this, and existing calls keep their meaning because the parent defaults to null. The footer in that test then gets a height of 80 instead of 60, and the host is shown before the footer is made. The width stays 1000, which is above the 860 limit for one row, so the layout mode is the same.

The order of destruction matters there and must survive. The host is a local object and the footer is held by a `std::unique_ptr` while also being the host's child. The footer therefore has to be declared after the host, so that it is destroyed first and removes itself from the host's children. The new lines keep that order, and I keep the comment that explains it.

For the shell check I prefer a function that returns `::testing::AssertionResult` to a void helper full of assertions. The failure is then reported at the calling line, and its message distinguishes a page that is not in a shell from a shell without a visible footer. It also handles a shell that has no `AppVersionFooter` at all, where the present expression would call `isVisible` on a null pointer. I call it with `ASSERT_TRUE`, because the present shell check is fatal and should remain so. A hidden footer under the splash now stops the test too, before the picture is saved.

The version test needs no named footers. Each footer is built, asked once for `versionText` and not used again, so the call can stand directly inside the expectation. The temporary pointer lives until the end of the full expression, and `versionText` returns a `QString` by value, so nothing dangles. The first footer is now gone before `versionFails` is set, which is harmless because its text has already been compared.

Pressing a link goes through one helper, `press`, which clicks and then processes events once. A single turn of the event loop is already what the present test relies on for the failing contact link, whose message is expected right after one `processEvents` call. The address checks now rely on the same single turn after each press. The opener in the fixture records the address and answers at once, so I consider that safe.

What these tests must still pin down is unchanged: the two version texts, the chip at both widths, the four link addresses, the empty message area after successful links, the contact failure message, and a footer under both the splash and the routed pages. The one addition is that each link opens exactly one address. No application code has to change, since the helpers use only Qt, googletest and what the footer's header declares.

@@ -49,13 +49,54 @@
         return s;
     }
 
-    std::unique_ptr<AppVersionFooter> show(Environment environment, int width) {
-        auto footer = std::make_unique<AppVersionFooter>(sources(environment));
+    // Without a parent the footer is a window of its own. A parent has to be visible already for
+    // the footer to be visible when this returns.
+    std::unique_ptr<AppVersionFooter> show(Environment environment, int width, QWidget* parent = nullptr) {
+        auto footer = std::make_unique<AppVersionFooter>(sources(environment), parent);
         footer->resize(width, 80);
         footer->show();
         // Gives the layout and the version task a turn before a test reads positions or text.
         QApplication::processEvents();
         return footer;
+    }
+
+    // The part of the footer with this object name. A missing part ends the test with a failure
+    // that gives the name; a null pointer handed back would crash the whole run instead.
+    template <typename T>
+    static T* part(const AppVersionFooter& footer, const QString& name) {
+        auto* found = footer.findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error("no footer part named " + name.toStdString());
+        }
+        return found;
+    }
+
+    // Clicks a link and gives the opener and the message area a turn.
+    static void press(const AppVersionFooter& footer, const QString& key) {
+        QTest::mouseClick(part<QPushButton>(footer, key), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Presses a link that must ask for exactly one address, and gives that address; an empty one
+    // when the link asked for none.
+    QUrl addressOpenedBy(const AppVersionFooter& footer, const QString& key) {
+        opened.clear();
+        press(footer, key);
+        EXPECT_EQ(opened.size(), 1) << key.toStdString();
+        return opened.value(0);
+    }
+
+    // Whether the page sits directly in a shell whose footer is on screen.
+    static ::testing::AssertionResult standsAboveFooter(const QWidget* page) {
+        auto* shell = qobject_cast<AppVersionShell*>(page->parentWidget());
+        if (!shell) {
+            return ::testing::AssertionFailure() << "the page is not in a version shell";
+        }
+        auto* footer = shell->findChild<AppVersionFooter*>();
+        if (!footer || !footer->isVisible()) {
+            return ::testing::AssertionFailure() << "the shell of the page shows no footer";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     InstalledVersion installed{QStringLiteral("1.4.2"), QStringLiteral("87")};
@@ -77,11 +118,9 @@
     for (const auto& [version, text] : cases) {
         EXPECT_EQ(AppVersionFooter::composeVersion(version), text) << version.version.toStdString();
     }
-    auto footer = show(Environment::production, 1000);
-    EXPECT_EQ(footer->versionText(), QStringLiteral("v1.4.2 · build 87"));
+    EXPECT_EQ(show(Environment::production, 1000)->versionText(), QStringLiteral("v1.4.2 · build 87"));
     versionFails = true;
-    auto failing = show(Environment::production, 1000);
-    EXPECT_EQ(failing->versionText(), QStringLiteral("Version unavailable"));
+    EXPECT_EQ(show(Environment::production, 1000)->versionText(), QStringLiteral("Version unavailable"));
 }
 
 // Staging is shown as "stage", and the environments with an empty text here must show no chip at
@@ -99,7 +138,7 @@
         // layout and in the single row.
         for (int width : {600, 1200}) {
             auto footer = show(environment, width);
-            auto* label = footer->findChild<QLabel*>(QStringLiteral("app_environment_indicator"));
+            auto* label = part<QLabel>(*footer, QStringLiteral("app_environment_indicator"));
             // A hidden label counts as empty text whatever it still holds, so one comparison
             // covers both "not shown" and "shown with this name".
             EXPECT_EQ(label->isVisible() ? label->text() : QString(), chip) << width;
@@ -112,8 +151,8 @@
 
 TEST_F(FooterTest, OneRowFrom860AndStackedBelow) {
     auto footer = show(Environment::staging, 860);
-    auto* version = footer->findChild<QLabel*>(QStringLiteral("app_version_text"));
-    auto* links = footer->findChild<QWidget*>(QStringLiteral("app_footer_links"));
+    auto* version = part<QLabel>(*footer, QStringLiteral("app_version_text"));
+    auto* links = part<QWidget>(*footer, QStringLiteral("app_footer_links"));
     EXPECT_FALSE(footer->isStacked());
     // The version has to start at or after the right edge of the links, so the two do not overlap
     // in the row.
@@ -135,32 +174,22 @@
     QWidget host;
     host.resize(1000, 400);
     MessageArea area(clock, &host);
+    host.show();
     // Declared after the host, so it is destroyed first and takes itself off the host's children;
     // the host then does not delete it a second time.
-    auto footer = std::make_unique<AppVersionFooter>(sources(Environment::production), &host);
-    footer->resize(1000, 60);
-    host.show();
-    QApplication::processEvents();
-    const QStringList keys = {QStringLiteral("app_footer_about"), QStringLiteral("app_footer_privacy_policy"),
-                              QStringLiteral("app_footer_terms_of_service"), QStringLiteral("app_footer_contact")};
-    for (const QString& key : keys) {
-        auto* button = footer->findChild<QPushButton*>(key);
-        ASSERT_NE(button, nullptr) << key.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    // Stops the test before the entries are read by index. They stand in the order of the clicks,
-    // which is the order of `keys`.
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[0], publicLinks::site());
-    EXPECT_TRUE(opened[1].path().endsWith(QStringLiteral("/privacy-policy.html")));
-    EXPECT_TRUE(opened[2].path().endsWith(QStringLiteral("/terms-of-service.html")));
-    EXPECT_EQ(opened[3].scheme(), QStringLiteral("mailto"));
+    auto footer = show(Environment::production, 1000, &host);
+    // Each link is pressed and checked by itself, so a failure belongs to one link.
+    EXPECT_EQ(addressOpenedBy(*footer, QStringLiteral("app_footer_about")), publicLinks::site());
+    const QUrl privacy = addressOpenedBy(*footer, QStringLiteral("app_footer_privacy_policy"));
+    EXPECT_TRUE(privacy.path().endsWith(QStringLiteral("/privacy-policy.html"))) << privacy.toString().toStdString();
+    const QUrl terms = addressOpenedBy(*footer, QStringLiteral("app_footer_terms_of_service"));
+    EXPECT_TRUE(terms.path().endsWith(QStringLiteral("/terms-of-service.html"))) << terms.toString().toStdString();
+    const QUrl contact = addressOpenedBy(*footer, QStringLiteral("app_footer_contact"));
+    EXPECT_EQ(contact.scheme(), QStringLiteral("mailto"));
     EXPECT_TRUE(area.currentText().isEmpty());
 
     opens = false;
-    QTest::mouseClick(footer->findChild<QPushButton*>(QStringLiteral("app_footer_contact")), Qt::LeftButton);
-    QApplication::processEvents();
+    press(*footer, QStringLiteral("app_footer_contact"));
     EXPECT_EQ(area.currentText(), QStringLiteral("Contact could not be opened."));
     // The old message is cleared and the opener made to work again, so the next message can only
     // come from the call below.
@@ -183,8 +212,7 @@
     QApplication::processEvents();
     // The splash sits in a shell that carries its own footer, so the version is visible while the
     // application is still starting.
-    ASSERT_NE(qobject_cast<AppVersionShell*>(app.splash()->parentWidget()), nullptr);
-    EXPECT_TRUE(app.splash()->parentWidget()->findChild<AppVersionFooter*>()->isVisible());
+    ASSERT_TRUE(standsAboveFooter(app.splash()));
     saveScreen(&app, QStringLiteral("footer_under_splash"));
     // The routed pages get their shell once the application is ready.
     EXPECT_EQ(app.findChildren<AppVersionFooter*>().size(), 1);
@@ -195,8 +223,7 @@
     ASSERT_TRUE(app.isReady());
     // The splash's footer still exists beside the new one under the routed pages, which makes two.
     EXPECT_EQ(app.findChildren<AppVersionFooter*>().size(), 2);
-    ASSERT_NE(qobject_cast<AppVersionShell*>(app.router()->host()->parentWidget()), nullptr);
-    EXPECT_TRUE(app.router()->host()->parentWidget()->findChild<AppVersionFooter*>()->isVisible());
+    ASSERT_TRUE(standsAboveFooter(app.router()->host()));
 }
 
 }  // namespace
